The IFC4 example schema enumerates kinds of unit in IfcUnitEnum and IfcDerivedUnitEnum, but it declares no entity that can carry them. A finding about units therefore has nothing to work against in this text. Please let the IFC4 text describe units: SI units with an optional prefix, units converted from another unit (with an offset where needed), units known only by name, and derived units such as thermal transmittance. It should also be able to pair a value with its unit and list default units. The declarations already there must stay exactly as they are.

The IFC4 text already has half of a unit model. IfcUnitEnum starts with AREAUNIT and LENGTHUNIT and ends with VOLUMEUNIT and USERDEFINED, and IfcDerivedUnitEnum holds THERMALTRANSMITTANCEUNIT and USERDEFINED. These enumerations classify units, yet the schema has no entity with an attribute of either type. They are vocabulary without anything to speak about.

That matters because this text is the example that findings are tried against. A measure such as IfcLengthMeasure is just a REAL, so a number on its own does not say whether it means metres or millimetres. Any rule that wants to reason about this needs unit entities, and today a lookup of one in this schema has nothing to find.

The heart of the addition is a select named IfcUnit with two members, IfcDerivedUnit and IfcNamedUnit. I make it a select because the two have different enumerations for UnitType, so a common supertype could not declare that attribute with one precise type. The text already selects entities in IfcObjectReferenceSelect, whose members include IfcMaterialDefinition and IfcPerson, so the form is familiar to whatever reads it.

IfcNamedUnit becomes abstract and carries UnitType : IfcUnitEnum once, for all its subtypes. Below it are IfcSIUnit, IfcConversionBasedUnit and IfcContextDependentUnit. The last has only a Name beyond the inherited UnitType, which suits a USERDEFINED unit that cannot be reduced to SI. Repeating UnitType in three unrelated entities would say the same with less structure, and it would give a rule no common ancestor to ask about.

For SI units I need two more enumerations. IfcSIPrefix runs from EXA to ATTO, and the Prefix attribute is OPTIONAL because a plain metre has none. IfcSIUnitName holds eight names: one for each kind in IfcUnitEnum other than USERDEFINED, and a second one for temperature, since both KELVIN and DEGREE_CELSIUS are needed. I keep it to those kinds, because a name without a matching UnitType could not be used properly.

A millimetre shows the difference. With the present text there is no entity to hold it, and LENGTHUNIT is merely an item of an enumeration. With the new declarations it is an IfcSIUnit whose UnitType is LENGTHUNIT, whose Prefix is MILLI and whose Name is METRE. Leaving the Prefix unset, with the other two values unchanged, gives the metre.

Converted units need a factor that has a unit of its own, so IfcMeasureWithUnit pairs a ValueComponent of type IfcValue with a UnitComponent of type IfcUnit. A foot is then an IfcConversionBasedUnit with UnitType LENGTHUNIT and a ConversionFactor of 0.3048 in metres. That number can be an IfcPositiveLengthMeasure, which IfcValue reaches through IfcMeasureValue, and it satisfies the WR1 requirement that SELF > 0.

Temperature scales are the case where a factor is not enough, because their zero points differ. I put the offset in a subtype, IfcConversionBasedUnitWithOffset, with a mandatory ConversionOffset of type IfcReal. An OPTIONAL attribute on IfcConversionBasedUnit would also work, but it would leave open what a missing offset means on a temperature. The subtype makes the presence of an offset a matter of type.

The derived unit looked at first as if it needed more vocabulary. Thermal transmittance is usually written as watts per square metre and kelvin, and IfcUnitEnum has no item for power. Extending that enumeration is tempting, but code elsewhere may depend on its exact items. It is also unnecessary: the same unit is one kilogram per second cubed and kelvin, which uses mass, time and temperature.

So an IfcDerivedUnit lists IfcDerivedUnitElement entries, each of which raises one IfcNamedUnit to an INTEGER Exponent. For THERMALTRANSMITTANCEUNIT the entries are GRAM with prefix KILO and exponent 1, SECOND with exponent -3, and KELVIN with exponent -1. A value of 0.24 in watts per square metre and kelvin remains 0.24 in this unit, since the conversion factor is exactly 1. This reduction is not obvious, so I record it in the comment above the literal.

IfcUnitAssignment completes the set with a list of IfcUnit, which states the units that apply by default. I considered giving quantities and properties a unit attribute instead. On a supertype such as IfcPhysicalQuantity, though, that would change the attributes every subtype inherits, and code that fills attributes by position would probably break. A separate entity leaves all existing attribute lists alone.

For the aggregates I use LIST [1:?], the form that DefinedValues already has. A set would express slightly better that order is irrelevant, but I would be relying on the schema reader to accept a construct this text does not otherwise use. The lower bound of 1 is what counts here, because a derived unit without elements or an assignment without units says nothing. For the same reason I avoid derived attributes and further WHERE rules.

One new trait deserves attention: the entities now refer to each other in a circle. IfcConversionBasedUnit refers to IfcMeasureWithUnit, which reaches IfcNamedUnit through IfcUnit and so comes back to IfcConversionBasedUnit. Expanding the select still ends at once, because both of its members are entities. Code that follows attributes recursively must not assume the graph is a tree, and that still has to be checked in the schema reader. The comment on the function also has to describe the new hierarchy, and the one inside must say that IfcUnit selects entities too.

A test should parse the IFC4 text and confirm that IfcUnit resolves to IfcDerivedUnit and IfcNamedUnit, that IfcNamedUnit is abstract, and that IfcConversionBasedUnitWithOffset inherits UnitType from two levels up. It should also pin down that Prefix is optional while Name on IfcSIUnit is not, and that Elements and Units need at least one entry. Finally, it is worth asserting that IfcUnitEnum and IfcPhysicalQuantity look as they do now, since leaving them untouched is part of the aim.

@@ -11,14 +11,25 @@
 // Returns the IFC4 text. IfcRoot, IfcObject and IfcElement form an abstract chain, and IfcElement
 // has IfcDoor, IfcSlab and IfcWall below it, with IfcWallStandardCase below IfcWall. Each property
 // and quantity entity has one supertype, IfcProperty or IfcPhysicalQuantity, and neither of those
-// is abstract.
+// is abstract. Among the units, the abstract IfcNamedUnit has IfcSIUnit, IfcConversionBasedUnit and
+// IfcContextDependentUnit below it, with IfcConversionBasedUnitWithOffset below
+// IfcConversionBasedUnit. IfcDerivedUnit stands apart from them and is a product of powers of named
+// units. IfcUnitAssignment lists the units that apply by default.
 std::string_view getExampleSchema() {
     // Selects nest three deep: IfcValue holds IfcMeasureValue, which holds
     // IfcPositiveLengthMeasure, a type over IfcLengthMeasure whose rule WR1 requires SELF > 0.
     // Every measure type is REAL except IfcCountMeasure, which is NUMBER, and
-    // IfcPositiveLengthMeasure. IfcObjectReferenceSelect selects entities, not types. The literal
-    // ends only at a closing parenthesis followed by express and a quote, so the schema may hold
-    // parentheses and quotes freely.
+    // IfcPositiveLengthMeasure. IfcObjectReferenceSelect and IfcUnit select entities, not types.
+    //
+    // IfcSIUnitName has one name for each kind in IfcUnitEnum other than USERDEFINED, and a second
+    // one for THERMODYNAMICTEMPERATUREUNIT. There is no kind for power, and none is needed: the
+    // unit of thermal transmittance, W/(m2 K), equals kg/(s3 K), so a THERMALTRANSMITTANCEUNIT is
+    // built from a MASSUNIT, a TIMEUNIT and a THERMODYNAMICTEMPERATUREUNIT with the exponents 1,
+    // -3 and -1. The unit entities refer to each other in a circle, because the factor of an
+    // IfcConversionBasedUnit is an IfcMeasureWithUnit, which has a unit of its own.
+    //
+    // The literal ends only at a closing parenthesis followed by express and a quote, so the
+    // schema may hold parentheses and quotes freely.
     return R"express(SCHEMA IFC4;
 
 TYPE IfcBoolean = BOOLEAN;
@@ -58,6 +69,24 @@
 TYPE IfcVolumeMeasure = REAL;
 END_TYPE;
 
+TYPE IfcSIPrefix = ENUMERATION OF
+	(EXA
+	,PETA
+	,TERA
+	,GIGA
+	,MEGA
+	,KILO
+	,HECTO
+	,DECA
+	,DECI
+	,CENTI
+	,MILLI
+	,MICRO
+	,NANO
+	,PICO
+	,FEMTO
+	,ATTO);
+END_TYPE;
 TYPE IfcUnitEnum = ENUMERATION OF
 	(AREAUNIT
 	,LENGTHUNIT
@@ -67,6 +96,16 @@
 	,TIMEUNIT
 	,VOLUMEUNIT
 	,USERDEFINED);
+END_TYPE;
+TYPE IfcSIUnitName = ENUMERATION OF
+	(CUBIC_METRE
+	,DEGREE_CELSIUS
+	,GRAM
+	,KELVIN
+	,METRE
+	,RADIAN
+	,SECOND
+	,SQUARE_METRE);
 END_TYPE;
 TYPE IfcDerivedUnitEnum = ENUMERATION OF
 	(THERMALTRANSMITTANCEUNIT
@@ -118,6 +157,10 @@
 	,IfcMeasureValue
 	,IfcSimpleValue);
 END_TYPE;
+TYPE IfcUnit = SELECT
+	(IfcDerivedUnit
+	,IfcNamedUnit);
+END_TYPE;
 TYPE IfcObjectReferenceSelect = SELECT
 	(IfcMaterialDefinition
 	,IfcPerson
@@ -209,6 +252,50 @@
  SUBTYPE OF (IfcProperty);
 	DefiningValues : OPTIONAL LIST [1:?] OF UNIQUE IfcValue;
 	DefinedValues : OPTIONAL LIST [1:?] OF IfcValue;
+END_ENTITY;
+
+ENTITY IfcNamedUnit
+ ABSTRACT SUPERTYPE OF (ONEOF
+	(IfcContextDependentUnit
+	,IfcConversionBasedUnit
+	,IfcSIUnit));
+	UnitType : IfcUnitEnum;
+END_ENTITY;
+ENTITY IfcContextDependentUnit
+ SUBTYPE OF (IfcNamedUnit);
+	Name : IfcLabel;
+END_ENTITY;
+ENTITY IfcConversionBasedUnit
+ SUPERTYPE OF (ONEOF
+	(IfcConversionBasedUnitWithOffset))
+ SUBTYPE OF (IfcNamedUnit);
+	Name : IfcLabel;
+	ConversionFactor : IfcMeasureWithUnit;
+END_ENTITY;
+ENTITY IfcConversionBasedUnitWithOffset
+ SUBTYPE OF (IfcConversionBasedUnit);
+	ConversionOffset : IfcReal;
+END_ENTITY;
+ENTITY IfcSIUnit
+ SUBTYPE OF (IfcNamedUnit);
+	Prefix : OPTIONAL IfcSIPrefix;
+	Name : IfcSIUnitName;
+END_ENTITY;
+ENTITY IfcMeasureWithUnit;
+	ValueComponent : IfcValue;
+	UnitComponent : IfcUnit;
+END_ENTITY;
+ENTITY IfcDerivedUnit;
+	Elements : LIST [1:?] OF IfcDerivedUnitElement;
+	UnitType : IfcDerivedUnitEnum;
+	UserDefinedType : OPTIONAL IfcLabel;
+END_ENTITY;
+ENTITY IfcDerivedUnitElement;
+	Unit : IfcNamedUnit;
+	Exponent : INTEGER;
+END_ENTITY;
+ENTITY IfcUnitAssignment;
+	Units : LIST [1:?] OF IfcUnit;
 END_ENTITY;
 
 ENTITY IfcPhysicalQuantity;
